The screenshots program rewrites its whole set of pictures on every run, so someone who wants to renew one picture of the guide also overwrites the others in the folder. Let the caller end the command line with `--only <picture>`, given once per picture by its file name, such as `room-list.png`, so that just those files are written and printed. A requested picture that was not taken must be named on stderr and make the run fail. Without `--only` the same pictures are taken as today. A failed write of `removal-progress.png` should also be reported on stderr, as it is for the other pictures.

Today `save` and `saveDrawn` each wait 400 milliseconds, take a pixmap, build the path from the folder and the name, and write the file unconditionally. The command line accepts a folder and optionally a data folder, and any other count of arguments prints the usage and returns 2. There is no way to say which pictures are wanted, so renewing one means overwriting the rest and restoring them by hand.

The name of the picture already reaches both functions, so the selection belongs where the file is written and not around each window that `main` opens. Wrapping every block of `main` in a condition would touch far more code, and some blocks produce several pictures from one form. The windows are also driven by timers and nested event loops, so leaving steps out risks changing the state that later steps start from. I therefore let the whole tour run and leave out only the writing. The price is that a run with `--only` takes about as long as a full one, which is acceptable because the aim is to leave the other files alone.

The two functions repeat the same write, error message and print, and `removal-progress.png` has a third variant of it in `main`. That variant exists because the picture must be drawn without an event cycle, so it cannot go through `saveDrawn` and its pause. It also prints the path even when the write failed and says nothing on stderr. I move the common part into one function, `writePicture`, which does not pause, and all three places call it. The filter then stands in one place, and the removal picture gets the same error report as the others while still being drawn at once.

For the arguments I take `--only` pairs off the end and lower `argc` by two for each. The code after that keeps reading `argc` and `argv` as it does now, in particular the test for `argc == 3` that decides whether a data folder was given. `QCommandLineParser` would also work, but it would mean rewriting each of those uses for a single option. `argc` is handed to the application object by reference, and a smaller count is harmless there, since the arguments that remain are still the first ones in `argv`.

Take `out --only room-list.png`. At present `argc` is 4, so the program prints the usage and returns 2. With the new lines the loop sees `--only` at index 2, stores `room-list.png` and leaves `argc` at 2, which is a folder without sample data. Every call of `writePicture` with another name returns true without touching the disk, so a skipped picture does not count as a failure. With `out data --only today.png` the count goes from 5 to 3, and `data` is still the data folder.

An incomplete option needs care. `out --only` has an `argc` of 3, which the present check accepts, and the word would be taken as the data folder. Likewise `--only room-list.png` without a folder would create a folder called `--only`. I answer both with the usage by refusing `--only` as the first or the last argument that remains. `out data --only` leaves a count of 4 and is already refused.

A misspelt name would otherwise give a silent run that writes nothing and returns 0. I keep a list of the pictures written and compare it with the requested ones at the end; each missing one is printed as `not taken:` with its name, and the result becomes 1. The wording avoids claiming that the name is unknown, because a picture can also be missing when its window did not open or when it needs the data folder. If a requested picture fails to write, both messages appear, and both are true.

A check of this should run the program once without the option and compare the set of files with today's. It should then request one picture into an empty folder and find exactly that file, with its path alone on stdout. A request for `nothing.png` should write no file, name it on stderr and return 1, and `out --only` should return 2.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -51,7 +52,8 @@
 // registrations with a registration's form and its balance, the question before a second stay in a
 // taken room, the invoice line form, the payments list, the calendar, the About window and the help
 // viewer.
-// Usage: nakva-screenshots <folder> [<working folder with the sample data>]
+// Usage: nakva-screenshots <folder> [<working folder with the sample data>] [--only <picture>]...
+// With "--only room-list.png", as often as needed, the tour is the same but only those files are written.
 namespace {
 
 void pause(int milliseconds) {
@@ -68,30 +70,36 @@
     }
 }
 
+QStringList wantedPictures; // the file names given with "--only"; empty: every picture
+QStringList takenPictures;  // the file names written so far
+
+// Writes a picture and prints its path; one that "--only" leaves out is passed over, which is no failure.
+bool writePicture(const QDir& folder, const QString& name, const QPixmap& picture) {
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name)) {
+        return true;
+    }
+    const QString path = folder.filePath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    takenPictures.append(name);
+    return true;
+}
+
 bool save(const QDir& folder, const QString& name, const QRect& area) {
     pause(400);
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = folder.filePath(name);
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(folder, name, shot);
 }
 
 // A window as it draws itself, child windows included: used while a window called from another waits
 // in its own event loop, when the screen is not redrawn in time to be grabbed.
 bool saveDrawn(const QDir& folder, const QString& name, QWidget& window) {
     pause(400);
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(folder, name, window.grab());
 }
 
 // The invoice of sample registration 2 (series PJ, number 107, paid by UAB „Akvilė“) with three lines,
@@ -170,8 +178,14 @@
 
 int main(int argc, char** argv) {
     nakva::ProgramApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: nakva-screenshots <folder> [<data folder>]\n");
+    // The "--only" pairs end the command line; the folders are what stands before them.
+    const auto isOnly = [&](int argument) { return qstrcmp(argv[argument], "--only") == 0; };
+    while (argc > 3 && isOnly(argc - 2)) {
+        wantedPictures.append(QString::fromLocal8Bit(argv[argc - 1]));
+        argc -= 2;
+    }
+    if ((argc != 2 && argc != 3) || isOnly(1) || isOnly(argc - 1)) {
+        std::fprintf(stderr, "usage: nakva-screenshots <folder> [<data folder>] [--only <picture>]...\n");
         return 2;
     }
     nakva::applyProgramSettings(application);
@@ -318,9 +332,7 @@
         removal->resize(360, 160);
         // Drawn at once: given an event cycle, the removal would begin.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QString path = folder.filePath(QStringLiteral("removal-progress.png"));
-        ok = window.grab().save(path) && ok;
-        std::printf("%s\n", qPrintable(path));
+        ok = writePicture(folder, QStringLiteral("removal-progress.png"), window.grab()) && ok;
         delete removal; // with the removal not yet begun
         pause(200);
     }
@@ -514,5 +526,11 @@
         }
     }
     ok = help != nullptr && save(folder, QStringLiteral("help.png"), help->frameGeometry()) && ok;
+    for (const QString& name : wantedPictures) {
+        if (!takenPictures.contains(name)) {
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
